In the settings command tests, an encodings row with a mistyped kind, or a nothing-sent row with a mistyped case name, passes without calling any conversion or set function. Such a row should fail and name the unknown text, so that a typo cannot pass for coverage.

Both tests choose the function to exercise by comparing a string from the data row with a series of independent if statements. In encodings(), each if holds its own QCOMPARE, so a kind that matches none of the four compares nothing, and the row passes. In nothing_sent(), the ifs only assign c, and the test then requires that c has no value. A what that matches none of the five leaves c empty, which is exactly the outcome that the final QVERIFY accepts.

The second case is the more misleading one, because the assertion does run and looks meaningful. For example, with what set to "bbs_25" instead of "bbs25", set_bbs is never called, yet !c.has_value() is true and the row passes. With the new lines, the same row stops at QFAIL with "no such case bbs_25". Likewise, a kind of "freq_ou" passes today whatever its in and out texts are, and it then fails with "no such kind freq_ou".

I turn each series into an else-if chain that ends in QFAIL. The strings compared within each series are distinct, so at most one branch can match, and a row that matches today still makes the same call with the same arguments. A separate check of the string against a list of known names would also work, but that list would have to be kept in step with the branches. The final else needs no such upkeep. In nothing_sent(), the failure has to come before the QVERIFY, because c alone cannot tell a refused setting from a call that was never made. QFAIL returns from the test function, so the QVERIFY is not reached for an unknown name.

The QtTest macros are written to be used as single statements, so QCOMPARE followed by a semicolon sits safely between an if and an else. No expected value changes, and no new data row is needed: a row with a deliberately wrong name would simply make the suite fail. What still has to be checked is that the existing rows use only the names in these branches, which is probably so.

@@ -170,10 +170,12 @@
     QFETCH(QString, kind);
     QFETCH(QString, in);
     QFETCH(QString, out);
+    // A kind that matches no branch must fail, not pass with nothing compared.
     if (kind == "freq_out") QCOMPARE(setcmd::freq_to_wire(in), out);
-    if (kind == "freq_in") QCOMPARE(setcmd::freq_from_wire(in), out);
-    if (kind == "tone_out") QCOMPARE(setcmd::tone_to_wire(in), out);
-    if (kind == "tone_in") QCOMPARE(setcmd::tone_from_wire(in), out);
+    else if (kind == "freq_in") QCOMPARE(setcmd::freq_from_wire(in), out);
+    else if (kind == "tone_out") QCOMPARE(setcmd::tone_to_wire(in), out);
+    else if (kind == "tone_in") QCOMPARE(setcmd::tone_from_wire(in), out);
+    else QFAIL(qPrintable("no such kind " + kind));
 }
 
 // Each row gives a word, a record, a raw reply, and the expected "name=value" pairs after applying
@@ -377,11 +379,14 @@
     std::optional<proto::Command> c;
     // Record 1 reads index 0, whose low limit is 25. Record 2 reads index 1, which has no high
     // limit. Search row 1 has no upper limit.
+    // A name that matches no branch would leave c empty, which is just what the check below
+    // expects, so it has to fail here.
     if (what == "bbs25") c = setcmd::set_bbs(s, 1);
-    if (what == "bbs_empty") c = setcmd::set_bbs(s, 2);
-    if (what == "csp_empty") c = setcmd::set_csp(s, 1);
-    if (what == "blt") c = setcmd::set_blt(s);
-    if (what == "pri") c = setcmd::set_pri(s);
+    else if (what == "bbs_empty") c = setcmd::set_bbs(s, 2);
+    else if (what == "csp_empty") c = setcmd::set_csp(s, 1);
+    else if (what == "blt") c = setcmd::set_blt(s);
+    else if (what == "pri") c = setcmd::set_pri(s);
+    else QFAIL(qPrintable("no such case " + what));
     QVERIFY(!c.has_value());
 }
 
